When a path goes through a symbolic link, the walk that may wait goes back to the root for every link it expands and looks up all the names before the link again. Usually the target lies beside or below the link, so those lookups only lead back to the directory the walk was already in. A chain of links deep in a repository, or a loop, repeats this for each expansion.

Let the walk carry on from the link's directory when the new path leads to a name below it. Results, error texts, the expansion limit and which directories end up pinned must stay as they are.

`KivoFs::walk` first tries `walk_now`, and when that has no answer it runs a loop of its own. Each turn of that loop normalises `current`, takes a fresh handle on the root, reads the root's attributes and looks the names up one by one. When it meets a link it has to follow, it reads the target, stores the expanded path in `restart` and breaks out, so the next turn begins at the root again.

The cause is that nothing of the pass survives the break except the text of the new path and the count of expansions. The directory holding the link has already been handed to `pin_inode` by then, so `here` is spent. The names before `names[i]` have just been looked up in this pass and none of them was a link, so a second lookup of the same names leads to the same directory unless something changes in between.

Take `/acme/web/src/cur/main.py`, where `cur` is a link to `v2`. The present loop looks up `acme`, `web`, `src` and `cur`, then starts again with `/acme/web/src/v2/main.py` and looks up five names, which makes nine lookups and two reads of the root's attributes. If the walk stays in `src` after reading the target, it needs only `v2` and `main.py` after the first four names. That is six lookups and one read of the root's attributes.

A loop shows the cost more clearly. With `/acme/web/src/a` pointing to `a`, the limit `kMaxLinkExpansions` is 31, so the error comes when the link is met for the 32nd time. Today that takes 32 passes of four lookups, or 128. Continuing in place takes four lookups for the first pass and one for each of the 31 further meetings, or 35. The link is still read 32 times and the error still names the original `path`.

The condition for continuing has to be about normalised names, not about how the target is written. I compare the first `i` names of the new path with the first `i` names of the old one, and I also require at least one more name after them. A relative target such as `v2` passes this check, and so does an absolute target that happens to lead through the same directory. A target such as `../lib/y` read in `/acme/web/src` normalises to `acme`, `web`, `lib`, `y`; it differs at the third name and goes back to the root.

The requirement of one more name matters for a link to `.` that ends the path. The new path is then the link's directory itself, so no further lookup would happen in it. The walk has to return a counted handle on that directory and also leave it pinned, and `pin_inode` consumes the one handle I hold. Starting from the root in that case gives both, exactly as now. If names follow the link, as in `self/main.py` with `self` pointing to `.`, the walk can continue.

I considered keeping handles on every directory passed, so that a target with `..` could resume at an ancestor. That would mean holding all the pins back until the walk ends, which widens the time in which a directory can be retired before it is pinned. It would also put pinning on every exit of the function. Keeping only the link's directory delays one pin by the reading of one target, or of a chain of targets in the same directory, and that is a much smaller change in behaviour.

That delay still has to be handled on the failing exits. Today the link's directory is pinned before the target is read, so it is pinned even when the read fails, the target is not UTF-8, the limit is exceeded or the expanded path is refused. The new code therefore pins `here` explicitly before each of those returns. When the walk continues, the next lookup in the same directory is followed by the usual pin, whether or not the name is found. The exception is a walk abandoned in the middle of the wait, which simply gives its handle back.

The order of the errors should not move either. A failed read of the target comes first, then the invalid UTF-8 text, then the loop, and only then whatever normalising the expanded path or checking its length reports. For that reason I keep reading the target apart from checking the new path: if both were one step, the 32nd link with a target climbing above the root would report a different error than it does now.

Holding the directory across the read opens one new case. If a revision switch retires that directory while the target is being read, the next lookup in it probably answers `Stale`, whereas the present loop goes back to the root and finds the path as it is now. I keep that outcome: a `Stale` answer in a directory the walk continued in sends the same expanded path through another pass from the root. This cannot repeat without end, because continuing requires a new expansion and those are counted over the whole walk. A `Stale` met anywhere else is returned as before.

With the walk staying inside one pass, the index can no longer advance on every turn of the inner loop. After an expansion in place, `names` is replaced and `i` stays where it is, since the first `i` names are equal and `names[i]` is the next one to look up in `here`. The inner loop becomes a `while`, and a flag says whether another pass is needed. Comparing `i` with the size after the loop would not be enough, because a link to its own directory makes the two equal.

The path is now checked in two places in `walk`, once before the first pass and once after each expansion. `walk_now` does the same normalising and length check, so one local helper, `checked_names`, serves all three and keeps their errors the same. `names` in `walk` has to own its strings, because the views borrow from the text of the path, and that text is moved into `current` after an expansion.

What callers receive does not change. `current` is still the expanded path, so a missing name below a link is reported with the same text, and `resolved_path` is still built from the final list of names. `resolve` and `resolve_no_follow` take only the handle and the attributes from the walk, and `resolve_parent` goes through `resolve`, so they gain the shorter walk without being touched.

Tests should pin down the cases where continuing and starting again could differ: a sibling link with names after it, a chain of links in one directory, a target with `..`, an absolute target leading back through the same directory, and a link to `.` both as the last name and before another. For each, the inode, the attributes and `resolved_path` should match a walk of the direct path. A self-loop should give `SymlinkLoop` with the original path, and `is_pinned` should hold for the link's directory after that failure and after a missing name below a link. A switch during the read of a target is harder to stage, but it deserves a test if the engine's fixtures allow it.

@@ -15,6 +15,15 @@
 namespace kivo::core::fs {
 namespace {
 
+// The names of an absolute path the walk may take: normalised, and not longer than the service
+// takes. They borrow from `path`.
+FsResult<std::vector<std::string_view>> checked_names(std::string_view path) {
+  FsResult<std::vector<std::string_view>> names = normalize_path(path);
+  if (!names) return fail(std::move(names.error()));
+  if (FsResult<void> length = check_path_length(*names); !length) return fail(std::move(length.error()));
+  return names;
+}
+
 // The path that replaces the current one when the link at `names[i]` holding `target` is
 // expanded: an absolute target replaces the names up to the link, a relative (or empty) one is
 // read in the link's directory; the names after the link follow.
@@ -29,6 +38,27 @@
   push_path(next, target);
   push_path(next, rest);
   return next;
+}
+
+// Whether the path of the names `next` leads to a name below the directory that the first
+// `count` of `names` lead to. That directory itself does not count: nothing is looked up in it.
+bool leads_below(const std::vector<std::string_view>& next, const std::vector<std::string>& names, std::size_t count) {
+  if (next.size() <= count) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (next[k] != names[k]) return false;
+  }
+  return true;
+}
+
+// The target of a link to follow, which has to be UTF-8 as every path is. The references must
+// outlive the await.
+Task<FsResult<std::string>> read_target(ll::KivoLL& engine, const ll::InodeRef& link) {
+  ll::LlResult<std::string> target = co_await engine.readlink(link);
+  if (!target) co_return fail(std::move(target.error()));
+  if (!platform::validate_utf8(*target)) {
+    co_return fail(FsError::invalid_argument(std::string(invalid::kTargetNotUtf8)));
+  }
+  co_return std::move(*target);
 }
 
 }  // namespace
@@ -66,9 +96,8 @@
 std::optional<FsResult<Walked>> KivoFs::walk_now(std::string_view path, bool follow_final, LastName last_name) {
   // Something the service applied is not settled here yet: the call that may wait settles it first.
   if (unsettled()) return std::nullopt;
-  FsResult<std::vector<std::string_view>> names = normalize_path(path);
+  FsResult<std::vector<std::string_view>> names = checked_names(path);
   if (!names) return fail(std::move(names.error()));
-  if (FsResult<void> length = check_path_length(*names); !length) return fail(std::move(length.error()));
   ll::InodeRef here = names->empty() ? ll_->root() : ll_->uncounted_ref(ll::kRootIno);
   std::optional<ll::LlResult<ll::InodeAttr>> root_attr = ll_->getattr_now(here);
   if (!root_attr) return std::nullopt;
@@ -114,23 +143,27 @@
   return Walked{here_attr, std::move(here), std::move(resolved)};
 }
 
+// A pass starts at the root and looks the names up one after the other. A link to follow
+// replaces the path. When the new path leads to a name below the link's directory (a target
+// beside or below the link, mostly), the pass goes on in that directory: the names up to it were
+// just looked up and none is a link. Any other target takes a new pass.
 Task<FsResult<Walked>> KivoFs::walk(std::string path, bool follow_final) {
   if (std::optional<FsResult<Walked>> now = walk_now(path, follow_final)) co_return std::move(*now);
   std::string current = path;
-  std::uint32_t expansions = 0;  // over the whole walk, never reset by a restart
+  FsResult<std::vector<std::string_view>> first_names = checked_names(current);
+  if (!first_names) co_return fail(std::move(first_names.error()));
+  std::vector<std::string> names(first_names->begin(), first_names->end());
+  std::uint32_t expansions = 0;  // over the whole walk, never reset by a new pass
   for (;;) {
-    FsResult<std::vector<std::string_view>> normalized = normalize_path(current);
-    if (!normalized) co_return fail(std::move(normalized.error()));
-    if (FsResult<void> length = check_path_length(*normalized); !length) co_return fail(std::move(length.error()));
-    const std::vector<std::string> names(normalized->begin(), normalized->end());
-
     ll::InodeRef here = ll_->root();
     ll::LlResult<ll::InodeAttr> root_attr = co_await ll_->getattr(here);
     if (!root_attr) co_return fail(std::move(root_attr.error()));
     ll::InodeAttr here_attr = *root_attr;
 
-    std::optional<std::string> restart;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    bool again = false;      // the path needs a new pass
+    bool continued = false;  // `here` was held while the target of a link in it was read
+    std::size_t i = 0;       // the first i names lead to `here`, and none of them is a link
+    while (i < names.size()) {
       // A file has no names below it: the path is missing, as it is below a local-only file.
       // (Asking the engine would make a stored file's answer an internal fault.)
       if (here_attr.itype != ll::InodeType::kDirectory) co_return fail(FsError::not_found(current));
@@ -141,30 +174,46 @@
       } else {
         found = co_await ll_->lookup(here, names[i]);
       }
-      // Every directory looked in is pinned, whether or not the name was there.
-      pin_inode(std::move(here));
+      // The link's directory was retired while the target was read (a revision switch): the
+      // path is walked from the root, as it is now.
+      if (!found && continued && found.error().is<ll::LlError::Stale>()) {
+        again = true;
+        break;
+      }
+      const bool last = i + 1 == names.size();
+      const bool follow = found && found->attr.itype == ll::InodeType::kSymlink && (!last || follow_final);
+      // Every directory looked in is pinned, whether or not the name was there; the directory of
+      // a link to follow only once it is known whether the walk goes on in it.
+      if (!follow) pin_inode(std::move(here));
       if (!found) {
         if (found.error().is<ll::LlError::PathNotFound>()) co_return fail(FsError::not_found(current));
         co_return fail(std::move(found.error()));
       }
-      const bool last = i + 1 == names.size();
-      if (found->attr.itype == ll::InodeType::kSymlink && (!last || follow_final)) {
-        ll::LlResult<std::string> target = co_await ll_->readlink(found->inode);
-        if (!target) co_return fail(std::move(target.error()));
-        if (!platform::validate_utf8(*target)) {
-          co_return fail(FsError::invalid_argument(std::string(invalid::kTargetNotUtf8)));
+      if (follow) {
+        FsResult<std::string> target = co_await read_target(*ll_, found->inode);
+        if (!target || ++expansions > kMaxLinkExpansions) {
+          pin_inode(std::move(here));
+          if (!target) co_return fail(std::move(target.error()));
+          co_return fail(FsError::symlink_loop(path));
         }
-        if (++expansions > kMaxLinkExpansions) co_return fail(FsError::symlink_loop(path));
-        restart = expanded_path(names, i, *target);
+        std::string next = expanded_path(names, i, *target);
+        FsResult<std::vector<std::string_view>> next_names = checked_names(next);
+        continued = next_names && leads_below(*next_names, names, i);
+        if (!continued) pin_inode(std::move(here));
+        if (!next_names) co_return fail(std::move(next_names.error()));
+        // Copied before `next`, which the views borrow from, is moved.
+        names = std::vector<std::string>(next_names->begin(), next_names->end());
+        current = std::move(next);
+        if (continued) continue;  // the new names[i] is looked up in the same directory
+        again = true;
         break;
       }
       here = std::move(found->inode);
       here_attr = found->attr;
-    }
-    if (restart) {
-      current = std::move(*restart);
-      continue;
-    }
+      continued = false;
+      ++i;
+    }
+    if (again) continue;
     co_return Walked{here_attr, std::move(here), path_of(names)};
   }
 }
